`ravo witness` prints the height and receipt of the newest run in the log, but only a height for the folder. It should also show the receipt of the folder's newest run and when that run was recorded, so a person can compare both sides directly.

The report has two halves, and they are uneven. Under "what the log remembers" it prints the newest run and its receipt, taken from `r.Height` and `r.Seal`. Under "what the folder here holds" it prints only `have`, which comes from `hist->Last()`. The run behind that height also carries a seal id and a time, but `witnessCmd` reads only its `Height`. Anyone who wants to set the printed receipt beside the folder's own has to open the record by hand.

I keep the result of `hist->Last()` in one pointer and take both the height and the new rows from it. The existing `row` helper and the label "receipt" fit the folder's half as well, so the two receipts line up. I considered making the comparison itself look at receipts, but that would change the command's answer, whereas this need is only about what is displayed. The test `have < r.Height` therefore stays as it is. The time is shown as a day through `dayText`, followed by the run's age in whole days, because the command's look-back is given in days too.

Suppose the log and the folder both hold run 9, and the folder's run has seal `ab12` and was recorded 40 days ago on 5 Mar 2026. Today the folder's half shows only "newest run" with 9. With the new rows it also shows "receipt" with `ab12` and "recorded" with "5 Mar 2026, 40 days ago". If the folder has no run, `last` is null, so the half still shows only 0.

A run may have an empty seal, and the row then says so instead of leaving a blank value. A zero time gets no "recorded" row, since it would print a meaningless date. A run less than a day old, or one dated in the future by a wrong clock, shows its day without an age. Tests should pin down the matching receipt, the missing seal, the zero time, and the singular form for an age of one day.

@@ -186,9 +186,10 @@
   if (!abs) return abs.error();
   auto hist = store::Load(loc->Dir, *abs);
   if (!hist) return hist.error();
+  const store::Run* last = hist->Last();
   // A folder without any run counts as height 0, so a logged run of height 1 or more puts it
   // behind.
-  const int64_t have = hist->Last() ? hist->Last()->Height : 0;
+  const int64_t have = last ? last->Height : 0;
   auto row = [](std::string_view label, const std::string& value) {
     std::string l(label);
     // Pads the label to 14 characters so that the values line up: "newest run" has 10 and gains 4
@@ -201,6 +202,20 @@
   row("receipt", screenSafe(r.Seal));
   out("\n  " + bold("what the folder here holds") + "\n");
   row("newest run", std::to_string(have));
+  if (last) {
+    // The same label as in the log's half, so that the two receipts can be read against each
+    // other. A run recorded without a seal says so instead of leaving the value blank.
+    row("receipt", last->Seal.empty() ? "none, this run has no seal" : screenSafe(last->Seal));
+    // The zero time stands for no time at all, so it is not shown as a day.
+    if (!last->When.IsZero()) {
+      std::string when = dayText(last->When);
+      // In whole days, the unit --days takes. A run less than a day old, or one dated in the
+      // future by a wrong clock, shows its day alone.
+      const int64_t age = (Time::Now().sec - last->When.sec) / 86400;
+      if (age > 0) when += fmt::format(", {} {} ago", age, plural(age, "day", "days"));
+      row("recorded", when);
+    }
+  }
   out("\n");
   // With run 12 in the log and 9 in the folder the alarm is shown; equal heights take the other
   // branch.
